When the CPU's driver objects are read back from the kernel plug-in, odd answers disappear without a trace. A kernel that answers the counts of some object kinds but not others is treated exactly like no kernel at all. An object request answered with something other than 0 or 1 counts as "not held", and an object returned under a different ID is accepted silently. Please have these three cases leave a readable message on the error stream that names the keys or IDs involved. What the reading returns must stay as it is, and a kernel that answers no count should stay silent.

`RZAReadKernelObjects` first asks the kernel for a count of each of the five object kinds, through `KernelAnswers`. The calls are joined with `||`, so the first kind without an answer makes the function return false. The caller learns that there is nothing to compare with, but not why. A missing kernel plug-in and one that handles four kinds out of five look the same, although the first is probably an ordinary situation and the second points to a kernel that does not fit this CPU plug-in.

`KernelObjectLike` has a similar gap one step later. It copies the wanted object, passes the copy to the kernel and tests the result against 1. Every other result becomes `std::nullopt`. The agreed answers for a request by identity are 1 for an object found and 0 for none held, so a 3 or a -1 is a breach of that agreement, yet today it is indistinguishable from a plain 0. When the result is 1, `held` is returned without a look at its ID. If the kernel filled in some other object, the later comparison probably calls the wanted one missing, which sends the user to the settings when the fault lies in the kernel's answer.

I want to report these three cases and leave the results alone. The output goes to `stderr` through one small helper, so that all messages share the same beginning. The obvious alternative is to send `UM_OUTPUT_TEXT` through the `send` function that is already at hand. I decide against it because that function is used here purely for questions to the kernel, and a receiver that reads every `lParam` as a `ZoltpParamRequest` would misread a log record. A line in the validation result would be wrong too, since it would change what the user gets for a project that may be perfectly fine.

To name the kinds that go unanswered, I have to ask for all five instead of stopping at the first failure. I collect the count keys in two texts, answered and unanswered. If the unanswered text is empty, the reading goes on as before. Otherwise the function returns false, and it reports only when the answered text is not empty. With no kernel at all every key lands in the unanswered text, so a run without a kernel stays silent.

Take a kernel that answers every count except that of mailboxes. At present the chain stops at `CZoltMailbox`, devices are never asked about, and false comes back with no explanation. With the change the device count is asked as well, the result is still false with `kernel` untouched, and the message gives the mailbox count key as unanswered and the other four as answered.

Now take a wanted routine `ID_ISR_TIM1` for which the kernel returns 1 but fills in `ID_ISR_TIM0`. Today that object is passed on without comment. Afterwards it is still passed on, and the message says that `ID_ISR_TIM1` was asked for and `ID_ISR_TIM0` was answered, together with the object key. If the result is 3 instead, the object still counts as not held, but the message gives the 3, the key and the wanted ID. A result of 0 prints nothing, because not holding an object is a normal answer.

The one effect on the kernel side is that up to four more count requests are sent when a kind fails to answer. They are queries and the number they fetch is dropped, so I consider that harmless. A faulty kernel will repeat its messages on every reading; I accept this, because suppressing repeats would need state that outlives the call. The texts are plain English built from keys and IDs, as they are meant for whoever investigates the kernel and not for the plug-in's user interface.

A test should pin down that a partly answering kernel still gives false and leaves the list untouched, with the missing key on the error stream. It should also check that a kernel answering no count prints nothing, that a 0 for an object prints nothing, and that an object with a foreign ID is still returned while both IDs appear in the message.

@@ -1,6 +1,7 @@
 // The kernel objects of the CPU's drivers: made from the descriptions, sent
 // to and read from the kernel plug-in through a send function (the host's),
-// and compared with the kernel's.
+// and compared with the kernel's. Answers of the kernel that break the
+// agreement are told on the error stream; they change no result.
 
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/RZADriverObjects.h"
 
@@ -285,6 +286,12 @@
     }
 };
 
+// Tells on the error stream what is wrong with the kernel's answers. It is meant for whoever looks
+// into the kernel plug-in, so it names keys and IDs and is no validation line.
+void ReportKernelAnswer(const std::string& text) {
+    std::fprintf(stderr, "CPU driver objects: %s\n", text.c_str());
+}
+
 // Whether the kernel plug-in answers the count of kind T.
 template <class T> bool KernelAnswers(const RZASendFunction& send) {
     int count = 0;
@@ -302,8 +309,20 @@
         DriverKind<T>::kObject, ZOLTP_VALUE_INT, Kernel::kZoltObjectByIdentity, 0, &held, nullptr};
     // Any result other than 1 counts as not held, and the copy, which may still be the wanted
     // object, is thrown away.
-    if (send(UM_GET_PLUGIN_VALUE, ZOLTP_KIND_KERNEL, reinterpret_cast<LPARAM>(&request)) != 1)
+    const LRESULT answer = send(UM_GET_PLUGIN_VALUE, ZOLTP_KIND_KERNEL, reinterpret_cast<LPARAM>(&request));
+    const std::string& wantedId = DriverKind<T>::Id(wanted);
+    if (answer != 1) {
+        // 0 is the plain "not held"; anything else is no answer to this request.
+        if (answer != 0)
+            ReportKernelAnswer(std::string(DriverKind<T>::kObject) + " for " + wantedId +
+                               ": unexpected result " + std::to_string(answer) + ", taken as not held");
         return std::nullopt;
+    }
+    // The object is passed on all the same, but under its own ID it will not be found as the
+    // wanted one.
+    if (DriverKind<T>::Id(held) != wantedId)
+        ReportKernelAnswer(std::string(DriverKind<T>::kObject) + " for " + wantedId +
+                           ": answered with the object " + DriverKind<T>::Id(held));
     return held;
 }
 
@@ -314,10 +333,25 @@
 bool RZAReadKernelObjects(const CRZADriverObjects& objects, std::vector<RZAKernelObject>& kernel,
                           RZASendFunction send) {
     // Every kind, or none: a kernel that answers some kinds only is no kernel to compare with.
-    if (!KernelAnswers<CZoltIsr>(send) || !KernelAnswers<CZoltTask>(send) ||
-        !KernelAnswers<CZoltEventFlag>(send) || !KernelAnswers<CZoltMailbox>(send) ||
-        !KernelAnswers<CZoltDev>(send))
+    // All are asked even after one has failed, so that the report can name each missing one.
+    const std::pair<const char*, bool> counts[] = {
+        {DriverKind<CZoltIsr>::kCount, KernelAnswers<CZoltIsr>(send)},
+        {DriverKind<CZoltTask>::kCount, KernelAnswers<CZoltTask>(send)},
+        {DriverKind<CZoltEventFlag>::kCount, KernelAnswers<CZoltEventFlag>(send)},
+        {DriverKind<CZoltMailbox>::kCount, KernelAnswers<CZoltMailbox>(send)},
+        {DriverKind<CZoltDev>::kCount, KernelAnswers<CZoltDev>(send)}};
+    std::string answered, unanswered;
+    for (const auto& count : counts) {
+        std::string& keys = count.second ? answered : unanswered;
+        keys += (keys.empty() ? "" : ", ") + std::string(count.first);
+    }
+    if (!unanswered.empty()) {
+        // No answer at all only means that there is no kernel to ask, which is nothing to report.
+        if (!answered.empty())
+            ReportKernelAnswer("not compared, the kernel does not answer " + unanswered +
+                               " (it answers " + answered + ")");
         return false;
+    }
     // Only the objects of the IDs the drivers name, each asked once by its
     // ID: never the kernel's every object.
     std::set<std::pair<size_t, std::string>> asked;
